When a page gives its tables more room, a control that overlaps a table's bottom or right edge by a few pixels is ignored as an obstacle. The table can then grow across it and cover it. Such a table should keep its edge on that side, so the control stays as reachable as the page placed it. A control over the bottom edge should not stop the table widening.

RoomBelow and RoomRight decide how far a table may grow. Each starts from the page's edge and pulls the limit in to the nearest shown control ahead of the table. RoomBelow skips a control when r.top < rect.bottom, and RoomRight skips one when r.left < rect.right. Those tests are meant to drop controls that are not ahead of the table, but they also drop a control that starts a pixel or two inside the table and lies mostly beyond it. That control is the nearest obstacle, yet the limit passes over it to the next control or the page's edge. Controls placed in dialog units can easily overlap like this by a small amount.

Take a table at {10, 10, 110, 60} that wants a bottom of 200 on a page whose bottom is 300, with a button at {10, 58, 60, 72}. Today 58 < 60 skips the button, the limit stays 300, and RoomBelow returns 200, so a table of that height covers the whole button. With the new check the overlap is 2 pixels down and 50 across, so RoomBelow returns 60, the table's present bottom. Sideways, a button at {108, 10, 158, 24} with a wanted right of 180 and a page right of 300 gives 180 today and 110 afterwards.

Returning the table's own edge is better than letting the control's start become the limit. GrownEdge would turn a limit of 58 into 56, which lies inside the table, and these functions should offer room to grow, not a smaller table. The caller probably moves the table only when the returned edge exceeds the current one, so the present edge means no growth on that side; I still have to check that. An early return is also safe inside the loop, because no other control could make more room available.

The delicate case is a control that crosses a corner. A label at {20, 58, 200, 72} lies under the same table, but it also starts left of the table's right edge and ends past it. If crossing an edge were enough, this label would block widening too, and the table could keep a sideways scroll bar it need not have. So I compare the two overlaps: downwards it is 2 against 90 across, which counts as the bottom edge, while sideways it is 90 against 2, which does not count as the right edge. An equal overlap blocks both directions, which is the cautious choice. A control that starts at or before the table's leading edge, such as an enclosing group box, is still skipped, and so is one that lies wholly inside the table.

The existing besideAcross and besideAlong tests stay, so a control that does not lie over the edge is handled as before, including the gap before a control that is properly ahead. The program calls GiveTablesTheirRows when a page is resized, so an affected table now keeps its scroll bar instead of hiding a neighbour. Tests should pin down a 2-pixel overlap at the bottom and at the right, the corner label that still allows widening, and a control that merely touches the table.

@@ -38,14 +38,29 @@
     return limitIsControl ? limit - kGapPixels : limit;
 }
 
+// Whether a control lies over the table's far edge along one axis: it
+// starts inside the table, ends past that edge, and overlaps the table no
+// deeper along the axis than across it. The last keeps a control over the
+// bottom edge from counting as one over the right edge too, and the other
+// way round.
+bool LiesOverEdge(Span table, Span control, int sharedAcross) {
+    const int overlap = table.high - control.low;
+    const bool crosses = control.low > table.low && overlap > 0 && control.high > table.high;
+    return crosses && overlap <= sharedAcross;
+}
+
 // The lowest bottom a table may reach: the page's foot or, above it, the
 // top of the first shown control below the table that shares its columns.
+// The table's own bottom when a shown control lies over it already: a
+// longer table would cover more of that control.
 int RoomBelow(const ui::Dialog& page, const ui::Window& table, const ui::Rect& rect, int pageBottom, int wanted) {
     int limit = pageBottom;
     bool control = false;
     for (const ui::Window* other : page.Children()) {
         if (other == &table || !other->IsVisible()) continue;
         const ui::Rect r = other->GetRect();
+        const int sharedColumns = std::min(r.right, rect.right) - std::max(r.left, rect.left);
+        if (LiesOverEdge({rect.top, rect.bottom}, {r.top, r.bottom}, sharedColumns)) return rect.bottom;
         const bool besideAcross = r.right <= rect.left || r.left >= rect.right;
         if (besideAcross || r.top < rect.bottom || r.top >= limit) continue;
         limit = r.top;
@@ -55,13 +70,17 @@
 }
 
 // The rightmost edge a table may reach: the page's edge or, before it, the
-// left of the first shown control to its right that shares its rows.
+// left of the first shown control to its right that shares its rows. The
+// table's own right edge when a shown control lies over it already: a
+// wider table would cover more of that control.
 int RoomRight(const ui::Dialog& page, const ui::Window& table, const ui::Rect& rect, int pageRight, int wanted) {
     int limit = pageRight;
     bool control = false;
     for (const ui::Window* other : page.Children()) {
         if (other == &table || !other->IsVisible()) continue;
         const ui::Rect r = other->GetRect();
+        const int sharedRows = std::min(r.bottom, rect.bottom) - std::max(r.top, rect.top);
+        if (LiesOverEdge({rect.left, rect.right}, {r.left, r.right}, sharedRows)) return rect.right;
         const bool besideAlong = r.bottom <= rect.top || r.top >= rect.bottom;
         if (besideAlong || r.left < rect.right || r.left >= limit) continue;
         limit = r.left;
